The rules for which format option takes which kind of value are stated twice in the format text class: once where a written text is compiled and once where the byte code is written back. The two must be kept in step by hand. Reading an option also has a slip: a precision option with an empty value is refused, but the evaluation codes announced for it stay set, so a later unrelated evaluation can return an error it should raise. Please give both directions one description of the options and stop that leak. Compiled bytes, written forms, error codes and positions must stay as they are.

The option part of specEvaluate decides step by step what may follow an option's name. It first asks optionWithoutValue, then compares v with TYP_FC_PRECISION, then with TYP_FC_STANDARD, and treats whatever is left as a single byte value. specFormat answers the same question for the opposite direction with its own chain of comparisons on c. Nothing ties the two together. If someone changes the kind of value an option takes in one place, the other still compiles and silently disagrees.

The second problem is in the precision case. The code calls TYP_ExpectEvalCodes with TYP_ERR_EVAL_INVALID and TYP_ERR_EVAL_RANGE, and only afterwards checks whether e is greater than q. When the value is empty, TYP_Evaluate is not called and pc is simply set to TYP_ERR_EVAL_INVALID. But the catch list is process state that the next TYP_Evaluate takes, as typ.h says. So the two codes remain announced after the format text has already been refused.

Take the text "<30,>", assuming the option names hold code 30 and the number is accepted in place of the name. The comma is at position 3, so q becomes 4, and the closing ">" is at 4 as well, so e equals q. Today the two codes are announced, TYP_Evaluate is skipped, and syntax(4) is returned. When the caller catches TYP_ERR_FMT_SYNTAX, it carries on with the list still set, and its next evaluation of some unrelated value may return an error code where it counts on a raise. After the change the answer is still TYP_ERR_FMT_SYNTAX at position 4, but the list is never touched.

The emptiness check itself has to stay. TYP_Evaluate reads a length of 0 as "the text is 0-terminated", so passing an empty value through would make it read the ">" and whatever follows. The right repair is therefore to return the syntax error for an empty value first, and to announce the codes directly before the call that takes them.

For the shared description I want a small enum, OptionForm, and one function, optionForm, that maps a byte code to it. The forms follow from the branches that exist now: a flag without a value, a number, a character, and decimal places. Codes 21 and 22 are flags, TYP_FC_STANDARD takes a number, TYP_FC_PRECISION takes places, and the separator, first-character, overflow-fill and fill codes take a character.

A fifth form is needed because the two directions are not quite symmetric. specFormat leaves out codes 2 and 23 and others it does not expect, while specEvaluate reads any remaining code that the option names hold as a byte value. Folding those codes into the character form would make specFormat start writing them. Refusing them would make specEvaluate reject texts it accepts today. I call this form Unwritten: it is read like a character and skipped when writing, which is exactly the present behaviour, now stated in one place.

Reading moves out of specEvaluate into readOption. It takes the position behind the name, checks the comma where the form needs one, reads the value and finally requires the ">". The closing check is written three times today, once for each path, although the precision path only tests whether e has reached n. Since e is either n or the position of a ">", one common check at the end gives the same result and the same position for all of them.

I considered leaving the branches in place and only swapping their conditions for the enum. That would remove the duplication of the rules, but specEvaluate would keep a nested block with three separate exits to the next loop turn. A function that returns an error code and a position fits well, because finish already wants exactly those two things. The lambdas syntax and tooLong stay for the places that still use them.

DEC_ReadPlaces in dec_text.h reads the same value without raising, and it would make the catch list unnecessary here. However, it also returns TYP_ERR_EVAL_MINUS, whereas the present call names only the invalid and range codes, so a lone minus probably raises its own error through TYP_Evaluate today. Switching would turn that into a syntax error. Since the error codes are supposed to stay, I keep TYP_Evaluate.

An option can now produce one, two or five bytes, and that count is known only at run time, so the initializer list taken by put no longer fits. I put the bound check and the copy into putBytes and let put forward to it. The condition remains used plus the number of bytes plus one against outSize, so room for the end byte is reserved as before, and an option that does not fit is still reported at start with none of its bytes stored. The untilClose lambda becomes the function closeFrom, because both readOption and the field width need it.

A valid value shows that the byte code does not move. For "<30,2:5>", q is 4 and e is 7, and the present code stores 30, 2, 0, 5, 0 by splitting both numbers by hand. The new code stores both with RT_StoreLE16 at offsets 1 and 3, which gives the same five bytes and mirrors the RT_LoadLE16 calls in specFormat. For a TYP_FC_STANDARD option written by its name with the value 257, the number is cut to its low byte today, so the operand is 1. The cast to u8 keeps that result, and I leave it alone because saved texts may rest on it.

A byte value above 255 also needs care, because its error is not a syntax error. With "<29,<300>>", readByteValue reports TYP_ERR_EVAL_RANGE, and the position passed to finish is that of the inner "<", which is 4. readOption returns the status before it advances the position, so both the code and the place are preserved. A value that is missing because the text ends after the comma still gives the syntax error at the end of the text.

On the writing side, specFormat asks optionForm once, skips Unwritten, and otherwise writes the name, a comma unless the form is a flag, the value and the ">". The pieces reach Scratch in the same order as now, so an overflow happens for the same texts. Codes in the field range never arrive at this branch, because the field branch comes before it, and literals are handled at the top of the loop.

The tests should compile and write back one option of each form and compare both the bytes and the text. They should check the positions for a missing comma, a missing ">" and an operand above 255, plus an option that misses its room by one byte. The most important new case catches TYP_ERR_FMT_SYNTAX for an empty precision value and then looks at TYP_EvalCatch, or evaluates an invalid Integer and expects it to raise. Both the program's start in typ_start.cpp and the test helper fmt_test_util.h register this class through TYP_FormatSpecDispatcher, whose table and signature do not change, so callers need no adjustment.

@@ -70,8 +70,33 @@
   }
 };
 
-// Whether an option code is written without a value.
-bool optionWithoutValue(u32 code) { return code == TYP_FC_NUMERIC || code == TYP_FC_FLAG22; }
+// The written form of an option, for reading and writing alike.
+enum class OptionForm : u8 {
+  Flag,       // "<name>", no operand
+  Number,     // "<name,number>", one byte
+  Character,  // "<name,c>" or "<name,<n>>", one byte
+  Places,     // "<name,minimum:maximum>", a DecimalPlaces
+  Unwritten,  // left out in writing; read as Character where the option names hold it
+};
+
+OptionForm optionForm(u32 code) {
+  switch (code) {
+    case TYP_FC_NUMERIC:
+    case TYP_FC_FLAG22:
+      return OptionForm::Flag;
+    case TYP_FC_STANDARD:
+      return OptionForm::Number;
+    case TYP_FC_SEPARATOR:
+    case TYP_FC_FIRST_CHAR:
+    case TYP_FC_OVERFLOW_FILL:
+    case TYP_FC_FILL:
+      return OptionForm::Character;
+    case TYP_FC_PRECISION:
+      return OptionForm::Places;
+    default:
+      return OptionForm::Unwritten;
+  }
+}
 
 // A byte value at text[0..n): one character, or "<" up to 3 digits ">".
 // Returns the characters used (0: none), *value the byte; *status 0, or
@@ -94,6 +119,64 @@
   }
   *value = static_cast<u8>(text[0]);
   return 1;
+}
+
+// The position of the next ">" in text[from..n), n when there is none.
+u32 closeFrom(const char* text, u32 n, u32 from) {
+  while (from < n && text[from] != '>') from++;
+  return from;
+}
+
+// An option in the byte code: its code and operand.
+struct OptionBytes {
+  u8 bytes[TYP_FC_PRECISION_BYTES];
+  u32 count;
+};
+
+// Reads what follows the name of option `code` at text[*position..n). Returns
+// 0 with *position at the closing ">", or an error with its position.
+ErrorCode readOption(OptionBytes* out, u32 code, const char* text, u32 n, u32* position) {
+  u32& q = *position;
+  const OptionForm form = optionForm(code);
+  *out = {{static_cast<u8>(code)}, 1};
+  if (form != OptionForm::Flag) {
+    if (q >= n || text[q] != ',') return TYP_ERR_FMT_SYNTAX;
+    q++;
+  }
+  u32 used = 0;
+  if (form == OptionForm::Number) {
+    const u32 e = closeFrom(text, n, q);
+    i32 number = 0;
+    if (TYP_ParseInteger(&number, text + q, e - q, &used) != 0) return TYP_ERR_FMT_SYNTAX;
+    out->bytes[1] = static_cast<u8>(number);
+    out->count = 2;
+    q = e;
+  } else if (form == OptionForm::Places) {
+    const u32 e = closeFrom(text, n, q);
+    // Refused before any code is announced: only TYP_Evaluate takes the list.
+    if (e == q) return TYP_ERR_FMT_SYNTAX;
+    DecimalPlaces places{};
+    TYP_ExpectEvalCodes({TYP_ERR_EVAL_INVALID, TYP_ERR_EVAL_RANGE});
+    if (TYP_Evaluate(&places, sizeof places, TYP_DECIMALPLACES, text + q, e - q, &used,
+                     nullptr) != 0) {
+      return TYP_ERR_FMT_SYNTAX;
+    }
+    RT_StoreLE16(out->bytes + 1, places.minimum);
+    RT_StoreLE16(out->bytes + 3, places.maximum);
+    out->count = TYP_FC_PRECISION_BYTES;
+    q = e;
+  } else if (form != OptionForm::Flag) {
+    u32 operand = 0;
+    ErrorCode status = 0;
+    used = readByteValue(text + q, n - q, &operand, &status);
+    if (used == 0) return TYP_ERR_FMT_SYNTAX;
+    if (status) return status;
+    out->bytes[1] = static_cast<u8>(operand);
+    out->count = 2;
+    q += used;
+  }
+  if (q >= n || text[q] != '>') return TYP_ERR_FMT_SYNTAX;
+  return 0;
 }
 
 ErrorCode specEvaluate(void* out, u32 outSize, TypeCode root, TypeCode, const char* text,
@@ -118,21 +201,18 @@
     if (code == 0) return 0;
     return evalFail(code, catches, target, outSize, text, length, where);
   };
+  auto putBytes = [&](const u8* bytes, std::size_t count) -> bool {
+    if (used + count + 1 > outSize) return false;
+    for (std::size_t i = 0; i < count; i++) o[used++] = bytes[i];
+    return true;
+  };
   auto put = [&](std::initializer_list<u8> bytes) -> bool {
-    if (used + bytes.size() + 1 > outSize) return false;
-    for (u8 b : bytes) o[used++] = b;
-    return true;
+    return putBytes(bytes.begin(), bytes.size());
   };
   auto syntax = [&](u32 where) { return finish(TYP_ERR_FMT_SYNTAX, where); };
   auto tooLong = [&](u32 where) { return finish(TYP_ERR_EVAL_TEXT_LONG, where); };
   // The character at i, 0 past the end.
   auto at = [&](u32 i) -> char { return i < n ? text[i] : 0; };
-  // The text from pos to the next ">" (or the end).
-  auto untilClose = [&](u32 from) {
-    u32 e = from;
-    while (e < n && text[e] != '>') e++;
-    return e;
-  };
 
   while (pos < n) {
     char c = text[pos];
@@ -168,7 +248,7 @@
       u32 width = 0;
       u32 q = pos + 1 + consumed;
       if (at(q) == ',') {
-        u32 e = untilClose(q + 1);
+        u32 e = closeFrom(text, n, q + 1);
         i32 w = 0;
         u32 wUsed = 0;
         if (TYP_ParseInteger(&w, text + q + 1, e - q - 1, &wUsed) != 0 || w < 0 || w > UINT8_MAX) {
@@ -192,49 +272,10 @@
     if ((code == 0 || code == TYP_ERR_EVAL_INVALID) && consumed > 0 && v > 0 &&
         v < TYP_FC_FIRST_LITERAL && TAG_Find(names.options, static_cast<u16>(v + 1))) {
       u32 q = pos + 1 + consumed;
-      if (optionWithoutValue(static_cast<u32>(v))) {
-        if (q >= n || text[q] != '>') return syntax(q);
-        if (!put({static_cast<u8>(v)})) return tooLong(start);
-        pos = q + 1;
-        continue;
-      }
-      if (q >= n || text[q] != ',') return syntax(q);
-      q++;
-      if (v == TYP_FC_PRECISION) {
-        u32 e = untilClose(q);
-        DecimalPlaces places{};
-        TYP_ExpectEvalCodes({TYP_ERR_EVAL_INVALID, TYP_ERR_EVAL_RANGE});
-        u32 pUsed = 0;
-        ErrorCode pc = e > q ? TYP_Evaluate(&places, sizeof places, TYP_DECIMALPLACES, text + q,
-                                            e - q, &pUsed, nullptr)
-                             : TYP_ERR_EVAL_INVALID;
-        if (pc != 0) return syntax(q);
-        if (e >= n) return syntax(e);
-        if (!put({TYP_FC_PRECISION, static_cast<u8>(places.minimum & 0xFF),
-                  static_cast<u8>(places.minimum >> 8), static_cast<u8>(places.maximum & 0xFF),
-                  static_cast<u8>(places.maximum >> 8)})) {
-          return tooLong(start);
-        }
-        pos = e + 1;
-        continue;
-      }
-      u32 operand = 0;
-      if (v == TYP_FC_STANDARD) {
-        u32 e = untilClose(q);
-        i32 number = 0;
-        u32 nUsed = 0;
-        if (TYP_ParseInteger(&number, text + q, e - q, &nUsed) != 0) return syntax(q);
-        operand = static_cast<u32>(number) & UINT8_MAX;
-        q = e;
-      } else {
-        ErrorCode bs = 0;
-        u32 b = readByteValue(text + q, n - q, &operand, &bs);
-        if (b == 0) return syntax(q);
-        if (bs) return finish(bs, q);
-        q += b;
-      }
-      if (q >= n || text[q] != '>') return syntax(q);
-      if (!put({static_cast<u8>(v), static_cast<u8>(operand)})) return tooLong(start);
+      OptionBytes option;
+      code = readOption(&option, static_cast<u32>(v), text, n, &q);
+      if (code != 0) return finish(code, q);
+      if (!putBytes(option.bytes, option.count)) return tooLong(start);
       pos = q + 1;
       continue;
     }
@@ -308,30 +349,21 @@
         w.addNumber(p[1]);
       }
       w.add(">");
-    } else if (c == TYP_FC_STANDARD) {
+    } else if (const OptionForm form = optionForm(c); form != OptionForm::Unwritten) {
       addName(w, names.options, c);
-      w.add(",");
-      w.addNumber(p[1]);
+      if (form != OptionForm::Flag) w.add(",");
+      if (form == OptionForm::Number) {
+        w.addNumber(p[1]);
+      } else if (form == OptionForm::Character) {
+        w.addByte(p[1]);
+      } else if (form == OptionForm::Places) {
+        DecimalPlaces places{RT_LoadLE16(p + 1), RT_LoadLE16(p + 3)};
+        char t[64];
+        u32 r = TYP_Format(t, sizeof t, &places, TYP_DECIMALPLACES, nullptr, nullptr);
+        w.add(t, r & 0xFFFF);
+      }
       w.add(">");
-    } else if (c == TYP_FC_NUMERIC || c == TYP_FC_FLAG22) {
-      addName(w, names.options, c);
-      w.add(">");
-    } else if (c == TYP_FC_SEPARATOR || c == TYP_FC_FIRST_CHAR || c == TYP_FC_OVERFLOW_FILL ||
-               c == TYP_FC_FILL) {
-      addName(w, names.options, c);
-      w.add(",");
-      w.addByte(p[1]);
-      w.add(">");
-    } else if (c == TYP_FC_PRECISION) {
-      addName(w, names.options, c);
-      w.add(",");
-      DecimalPlaces places{RT_LoadLE16(p + 1), RT_LoadLE16(p + 3)};
-      char t[64];
-      u32 r = TYP_Format(t, sizeof t, &places, TYP_DECIMALPLACES, nullptr, nullptr);
-      w.add(t, r & 0xFFFF);
-      w.add(">");
-    }
-    // Codes 2 and 23 and those never produced are left out.
+    }
     p += TYP_FormatCodeBytes(c);
   }
   return TYP_Format(out, outSize, w.s, TYP_TEXT, format, params);
